The e-mail export window spreads one mail over two pages: address, subject and text are on the first, sender and signature on the second. Nobody can see how these parts read together until a procedure has sent a real mail.

Please show on the first page, read-only, the mail as the current entries make it: sender, recipient, subject, a requested reading confirmation, and the body in the order it is sent, with a marker where the procedure's own text goes. It should follow typing and the signature button, and make a missing sender, address or subject obvious.

The window edits a single mail-export record, but it presents that record as two pages of separate controls. The first page ends with the message group and an "Attached export" group, and the second page is added as "Account properties". Neither of these places puts the parts together, so a user who wants to know how the message text runs into the signature has to switch pages and imagine the result.

The order of the parts is fixed elsewhere. TpdFlowMailExport::SendMail is documented to send MessageText, a line break, the text passed by the procedure, another line break and then Signature. Someone who writes a closing phrase at the end of the message text can easily miss that the procedure's text lands between that phrase and the signature. Showing the order is the main value of the preview, so the body has to follow that rule and not some nicer layout of my own.

The procedure's text does not exist while the setting is being edited. I put a fixed marker, "[text of the procedure]", in its position. Leaving the position out would make the message text and the signature look adjacent, which is exactly the wrong impression. I also keep both line breaks when the message text or the signature is empty, because the documented body has them without any condition.

Above the body I want the sender, the recipient and the subject. An empty value appears as "(none)", because a bare caption such as "To:" is easy to overlook, and a setting without an address is worth noticing. The sender is written as a name followed by the address in angle brackets when both are given, and as the one given part otherwise. The confirmation line appears only when the box is checked, since an unchecked box adds nothing to the mail. These head lines are a summary for the user, and I do not claim that they match the transmitted headers character for character.

For the source of the text I choose the controls and not the record. buildSignature already reads edFromName and its neighbours in the same way, and the reason holds here too: text that has just been typed may not have reached the fields yet. A preview driven by the dataset's fieldChanged signal would probably lag until an edit is left, so it would show the old subject while the user is typing the new one.

Another possibility is a button that opens a preview window. It would need its own window and would go stale as soon as the user returned to the edits. A third tab would hide the result behind one more click and would change the number of pages, which other code might count. A group at the bottom of the first page avoids both problems and leaves the two existing pages at their positions.

The widget should be a QLabel inside a QScrollArea. A read-only QPlainTextEdit looks like the obvious choice, but TFormBaseDB::SetControlReadOnly switches plain edits along with the bound ones, so the preview could become editable when the dialog does. A label cannot be typed into in any mode. I set its format to Qt::PlainText so that a message containing angle brackets, or the sender's address in brackets, is displayed literally and is not taken for markup. Word wrap and the scroll area keep a long message from stretching the dialog.

The order of construction matters. The label belongs to the first page, but the sender edits and the signature memo are created only with the second page. I therefore create the empty label with the first page and connect it after the "Account properties" tab has been added, when every control that the lambda reads exists. One direct call after the connections fills the label at once, so it is not blank before a record is displayed.

The updates come from textChanged of the four line edits and the two memos, and from toggled of the check box. I use textChanged and not textEdited because values set by code must count as well. This covers the signature button, since buildSignature ends with edSignature->setPlainText(text), which raises the memo's textChanged. Loading a record should reach the label by the same route. The bound edits probably set their text without blocking signals, as TbrxDBSupport keeps its own m_showing flag, but that is the one assumption I still have to check.

The connections take the label as their context object. If the label is deleted before the edits when the window closes, Qt drops the connections and no slot touches a dead label. The label itself is not bound to the dataset and writes nothing to it, so the preview cannot make the record count as changed. The comment about the bound controls sharing one dataset should say this, because the label is the exception on that page.

Take a sender name "Sales" with no sender address, no recipient, the subject "Daily report", the text "Hello", the signature "Regards" and the box unchecked. Today the first page shows only the separate edits, and the signature is on the other page. With the preview the label reads "From: Sales", "To: (none)", "Subject: Daily report", an empty line, "Hello", "[text of the procedure]" and "Regards", each on its own line. If the user then enters a sender address as well, the first line changes to the form with the address in angle brackets while it is being typed.

An entirely empty record is the other useful example. The label then holds three head lines that all end in "(none)", an empty separator line, an empty line for the message text, the marker, and a final empty line for the signature. It looks sparse, but it is an accurate picture of what the setting contributes to the mail, and I prefer it to a special message for that case.

A test should find the label by its object name "previewText" and compare its whole text for both examples. It should also check the box and expect the line "Confirmation Reading: requested" directly after the subject, and click btnBuild and expect the built signature at the end of the label. One more case is worth pinning down: a message such as "<b>x</b>" must come back unchanged in the label, whose text format must be Qt::PlainText. The record's fields should be the same before and after the preview is filled.

@@ -8,7 +8,9 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QIntValidator>
+#include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +26,48 @@
     edit->SetDataSource(head);
     edit->SetDataField(field);
     return edit;
+}
+
+// One head line of the preview. An empty value is shown as "(none)", so that a missing address or
+// subject catches the eye instead of leaving a bare caption.
+QString mailPreviewLine(const QString &caption, const QString &value)
+{
+    return caption + QStringLiteral(": ") + (value.isEmpty() ? QStringLiteral("(none)") : value);
+}
+
+// The sender as "Name <address>", or the only part that is given.
+QString mailPreviewSender(const QString &fromName, const QString &fromMail)
+{
+    if (fromName.isEmpty() || fromMail.isEmpty())
+        return fromName + fromMail;
+    return fromName + QStringLiteral(" <") + fromMail + QLatin1Char('>');
+}
+
+// The body in the order of TpdFlowMailExport::SendMail: the message text, the text the procedure
+// passes, the signature. The middle part is not known while the setting is edited, so a marker
+// stands for it. As in the mail, an empty part still keeps its line.
+QString mailPreviewBody(const QString &message, const QString &signature)
+{
+    const QStringList parts {message, QStringLiteral("[text of the procedure]"), signature};
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Fills the group with the scrolled label of the preview and returns the label. It is a label and
+// not a read-only memo, because the dialog switches the read-only state of plain edits itself.
+QLabel *mailPreviewLabel(QGroupBox *group)
+{
+    auto *text = new QLabel;
+    text->setObjectName(QStringLiteral("previewText"));
+    // What the user typed is shown literally, even when it looks like markup.
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto *area = new QScrollArea;
+    area->setWidgetResizable(true);
+    area->setWidget(text);
+    auto *column = new QVBoxLayout(group);
+    column->addWidget(area);
+    return text;
 }
 
 } // namespace
@@ -49,6 +93,7 @@
 {
     setWindowTitle(QStringLiteral("Export to e-mail"));
     // All the bound controls on both pages share this one dataset, so they edit the same record.
+    // The preview is not bound: it only reads the controls.
     TPDListDataset *head = DatasetHead();
     auto *column = new QVBoxLayout(ClientArea());
     pages = new QTabWidget;
@@ -74,6 +119,10 @@
     messageForm->addRow(chConfirmReading);
     detailsColumn->addWidget(message);
     detailsColumn->addWidget(new QGroupBox(QStringLiteral("Attached export")));
+    auto *preview = new QGroupBox(QStringLiteral("Preview"));
+    // Stays empty until the end of the constructor, when the sender's controls exist too.
+    QLabel *previewText = mailPreviewLabel(preview);
+    detailsColumn->addWidget(preview);
     pages->addTab(details, QStringLiteral("E-mail details"));
 
     auto *account = new QWidget;
@@ -116,6 +165,26 @@
     serverForm->addRow(QStringLiteral("Time out"), edTimeOut);
     accountColumn->addWidget(server);
     pages->addTab(account, QStringLiteral("Account properties"));
+
+    // Reads the controls rather than the record, so the preview follows the typing.
+    const auto showPreview = [this, previewText] {
+        QStringList lines {
+            mailPreviewLine(QStringLiteral("From"), mailPreviewSender(edFromName->text(), edFromMail->text())),
+            mailPreviewLine(QStringLiteral("To"), edAddress->text()),
+            mailPreviewLine(QStringLiteral("Subject"), edSubject->text())};
+        if (chConfirmReading->isChecked())
+            lines << mailPreviewLine(QStringLiteral("Confirmation Reading"), QStringLiteral("requested"));
+        lines << QString() << mailPreviewBody(edText->toPlainText(), edSignature->toPlainText());
+        previewText->setText(lines.join(QLatin1Char('\n')));
+    };
+    // textChanged also reports values set by code: a record being shown, a signature being built.
+    // The label is the context, so the connections end with it.
+    for (TbrxDBEdit *edit : {edFromName, edFromMail, edAddress, edSubject})
+        connect(edit, &QLineEdit::textChanged, previewText, showPreview);
+    for (TbrxDBMemo *memo : {edText, edSignature})
+        connect(memo, &QPlainTextEdit::textChanged, previewText, showPreview);
+    connect(chConfirmReading, &QCheckBox::toggled, previewText, showPreview);
+    showPreview();
 }
 
 void TFlowMailExportDlg::buildSignature()
@@ -128,6 +197,7 @@
     // memo is filled.
     if (auto *mail = qobject_cast<TpdFlowMailExport *>(WorkingCopy()))
         mail->SetSignature(text);
-    // Replaces the whole memo, including anything the user had written there by hand.
+    // Replaces the whole memo, including anything the user had written there by hand. The preview
+    // follows through the memo's textChanged.
     edSignature->setPlainText(text);
 }
